The tests for assigning circuits to collectors say little about what the assignment reports on itself. A wrong last node, assigned-circuit count, first empty collector or first rule-breaking collector could go unnoticed, although the page and "Tipo" rely on such answers. Check them on an empty tree, while circuits are linked and returned, after a rebuild, and after a load that breaks the rules. Loading must show no message and keep the confirmation and optimization flags. Also check that circuit values, collector flow and collector loss follow the circuit's zone, and that a circuit whose room does not exist is rejected.

`TAssegnazione` does two jobs. It carries out the operations of the page, and it answers questions about its own state: how many nodes the tree has, which node is last, which collector is empty and which one breaks a rule. The checks around the places I touch look mostly at the operations, through list sizes and the circuits of a single collector. The answers are barely checked there, and a wrong one would mislead whoever asks without making any of those checks fail.

The `tipo` slot shows the gap well. Its comment describes four collectors: Soggiorno 1-12, Soggiorno 13-14, Camera 1-3 and Bagno 1-2. The check below it compares only `NumeroCollettori()` with 4. If `UltimoNodo()` returned the collector node {3, -1} instead of the circuit node {3, 1}, that line would still pass. With the new check the same tree must report 19 linked circuits, {3, 1} as the last node, no empty collector and no invalid one.

These answers are related, so I want to compare them together. A helper, `verificaAlbero`, takes the number of collectors, the number of linked circuits, the last node, the first empty collector and the first invalid one. It derives the node count as collectors plus circuits, because the tree has two levels. It compares the last node field by field, since `QCOMPARE` can print two integers but has no readable form for a `TNodo`. Repeating seven comparisons in each slot would be longer, and it would be easy to leave one out.

A failed `QCOMPARE` inside a helper returns from the helper and not from the slot. The slot is still marked as failed, so no error is hidden, but the reported line is the one in the helper. I accept this, because the alternative is a macro that is harder to read. The values printed by the failed comparison should usually be enough to recognise the step.

Some existing slots already reach interesting states, so I use them there instead of building those states again. After a plain rebuild the tree must be empty, with an invalid last node and -1 for both searches. In the return slot, dragging out the only circuit of C1 leaves one empty collector, which is then both the last node and the first empty one. At the end of the tree-drag slot there are three collectors and five linked circuits, and the last collector is empty.

In `ricostruzioneTiene` the expected values depend on the row. A non-empty `problema` refers to collector 0, so `CollettoreNonValido()` must be 0 in that case and -1 otherwise. When `secondo` is empty, collector 1 has lost its circuits and must be the first empty one. The linked circuits must be those in `attese` that are not in the list. These expectations come from columns that each row already fills in, so the table does not need to grow.

The limit deserves a precise check on its accepted side. `limiteDodici` verifies that a collector reaches 12 circuits, but at that point it does not ask whether the collector counts as a problem. The rule speaks of more than 12, so `ProblemaCollettore(c1)` must still be empty. A comparison written as "12 or more" in the state query would leave the refusal of the next circuit unchanged and would fail here.

I also want one slot that moves the answers step by step. `ultimoNodoEPrimoVuoto` creates two collectors and fills the second one first, so the first empty index is 0 while the last node is {1, 0}. Adding circuits to C1 must not move the last node, because C2 still follows it in the visit order. Returning both circuits of C1 must make index 0 the first empty collector again. This separates "last in the tree" from "last linked", which are easy to confuse.

Loading needs its own slot because it deliberately skips the rules. `Svuota`, `AggiungiCollettoreNodo`, `AggiungiCircuitoNodo` and `AggiungiALista` are declared as operations with no rules and no call to `DopoModifica`. `caricamentoSenzaRegole` raises the confirmation and optimization flags, loads a valid collector, one with circuits from two floors, one with 13 circuits and an empty one, and then checks that both flags are still raised and that the message log is empty. It also checks that a circuit cannot be added before there is a collector.

That loaded tree is a good input for the index of the first problem. Collector 1 must report `MsgPiani` and collector 2 `MsgDodici`, so `CollettoreNonValido()` is 1. Returning the Camera circuit moves the answer to 2, and returning the thirteenth circuit moves it to -1. I keep the two violations in separate collectors, because which message wins when one collector breaks both rules is not something I can rely on.

Circuit values depend on two parts of the label, the room position and the zone letter. In `valoriCircuito`, the label at position 2 with zone 's' must give length 80, spacing 0.15, flow 100 and loss 500, while the same position with 'm' must give 40, 0.1, 60 and 300. The room pointer must be the entry of `RisultatiLocali` at that position. A separate slot covers positions 0 and 4, which match none of the three rooms, and an unknown zone letter.

For the unknown letter I check only that `valido` is false. The floor of such a label is less clear, since the room exists even though the zone does not, and the declaration of `PianoCircuito` speaks only of a missing room. I leave that open and do not fix an answer that nobody has promised. For positions 0 and 4 the room is missing, so an empty floor is the documented answer.

Flow and loss of a collector build on those values. Where the loss slot ends, a zero KVTA is the case that must fail, and a circuit whose room does not exist now joins it. The new zone slot uses a KVTA of 1e9, so that the collector's own share vanishes. A single marginal circuit must give flow 61 and loss 301. A main and a marginal circuit together must give flow 161 and loss 501, because flows are summed while the loss takes the largest circuit. If the code read the main values for both zones, the marginal row would give 101 and 501 and would fail.

The program code does not change. The expectations rest on the declarations of the assignment and on states that the existing slots already reach. I do not check the text of a circuit node, because its exact form is not stated in the declaration, and I limit `TestoNodo` to a collector node, whose text is "=>" followed by the name. The comment at the top of the file lists the topics covered, so it gains loading and the state of the tree.

@@ -1,5 +1,6 @@
 // Assegnazione dei circuiti ai collettori: etichette, regole della pagina "Collettori",
-// ricostruzione delle liste, "Tipo" e ricalcolo delle perdite dei collettori.
+// ricostruzione e caricamento delle liste, quel che l'assegnazione dice dell'albero e dei
+// circuiti, "Tipo" e ricalcolo delle perdite dei collettori.
 #include "aiuti/MessaggiCollettori.h"
 #include "aiuti/Record.h"
 #include "aiuti/RegistroMessaggi.h"
@@ -99,6 +100,21 @@
         return c;
     }
 
+    // Quel che l'assegnazione dice di sé: i conteggi, l'ultimo nodo dell'albero, il primo
+    // collettore senza circuiti e il primo fuori regola (-1 se non ce ne sono).
+    void verificaAlbero(int collettori, int assegnati, TNodo ultimo, int vuoto, int nonValido)
+    {
+        QCOMPARE(a().NumeroCollettori(), collettori);
+        QCOMPARE(a().NumeroCircuitiAssegnati(), assegnati);
+        // The tree has two levels, so its nodes are the collectors plus the linked circuits.
+        QCOMPARE(a().NumeroNodi(), collettori + assegnati);
+        // The last node is compared field by field, so that a failure prints the two indexes.
+        QCOMPARE(a().UltimoNodo().collettore, ultimo.collettore);
+        QCOMPARE(a().UltimoNodo().circuito, ultimo.circuito);
+        QCOMPARE(a().CollettoreSenzaCircuiti(), vuoto);
+        QCOMPARE(a().CollettoreNonValido(), nonValido);
+    }
+
     void datiGenerali(const QString& tipoCollettore)
     {
         // Writes the general data and posts it. RIF_COLL picks the collector type whose KVTA the
@@ -192,6 +208,57 @@
         QVERIFY(!a().ValoriCircuito(QStringLiteral("ab")).valido);
     }
 
+    // Piano e valori di un circuito vengono dal locale indicato dalla posizione; la lettera della
+    // zona sceglie fra i valori principali e quelli marginali.
+    void valoriCircuito_data()
+    {
+        QTest::addColumn<QChar>("zona");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("piano");
+        QTest::addColumn<float>("lunghezza");
+        QTest::addColumn<float>("passo");
+        QTest::addColumn<float>("portata");
+        QTest::addColumn<float>("perdita");
+        QTest::newRow("principale") << QChar(u's') << 2 << "P1" << 80.0f << 0.15f << 100.0f << 500.0f;
+        QTest::newRow("marginale") << QChar(u'm') << 2 << "P1" << 40.0f << 0.1f << 60.0f << 300.0f;
+        QTest::newRow("ultimo locale") << QChar(u's') << 3 << "PT" << 80.0f << 0.15f << 100.0f << 500.0f;
+    }
+    void valoriCircuito()
+    {
+        QFETCH(QChar, zona);
+        QFETCH(int, posizione);
+        QFETCH(QString, piano);
+        QFETCH(float, lunghezza);
+        QFETCH(float, passo);
+        QFETCH(float, portata);
+        QFETCH(float, perdita);
+        prepara();
+        // The name plays no part: only the letter and the position lead to the values.
+        const QString e = EtichettaCircuito(QStringLiteral("Circuito - 1"), zona, posizione);
+        QCOMPARE(a().PianoCircuito(e), piano);
+        const TValoriCircuito v = a().ValoriCircuito(e);
+        QVERIFY(v.valido);
+        QVERIFY(v.locale == &stato->RisultatiLocali.at(posizione - 1));
+        QCOMPARE(v.zona, zona);
+        QCOMPARE(v.lunghezza, lunghezza);
+        QCOMPARE(v.passo, passo);
+        QCOMPARE(v.portata, portata);
+        QCOMPARE(v.perdita, perdita);
+    }
+
+    void circuitoSenzaValori()
+    {
+        prepara();
+        // I locali sono tre: né la posizione 0 né la 4 ne indicano uno.
+        for (int posizione : {0, 4}) {
+            const QString e = EtichettaCircuito(QStringLiteral("Fantasma - 1"), u's', posizione);
+            QVERIFY(!a().ValoriCircuito(e).valido);
+            QCOMPARE(a().PianoCircuito(e), QString());
+        }
+        // Il locale c'è, ma la lettera non è di nessuna zona.
+        QVERIFY(!a().ValoriCircuito(EtichettaCircuito(QStringLiteral("Camera - 1"), u'x', 2)).valido);
+    }
+
     void ricostruzione_data()
     {
         QTest::addColumn<int>("modo");
@@ -229,7 +296,7 @@
             QCOMPARE(l[17], EtichettaCircuito(QStringLiteral("Camera - 4 Am"), u'm', 2));
         QCOMPARE(l.last(), EtichettaCircuito(QStringLiteral("Bagno - 2"), u's', 3));
         // A rebuild with no earlier assignment leaves every circuit in the list and no collector.
-        QCOMPARE(a().NumeroCollettori(), 0);
+        verificaAlbero(0, 0, {}, -1, -1);
         QVERIFY(!stato->RisultatiRicalcolati && !stato->ImpostazioniSalvate);
         QVERIFY(!stato->CollettoriConfermati && !stato->OttimizzazioneEseguita);
         // Le scelte della regolazione restano; le quantità già calcolate si ricontano.
@@ -392,6 +459,10 @@
         QVERIFY(!stato->CollettoriConfermati && !stato->OttimizzazioneEseguita);
         QCOMPARE(a().ProblemaCollettore(0), problema);
         QCOMPARE(a().ProblemaCollettore(1), QString());
+        // Only A can break a rule, and only B can be left without circuits.
+        QCOMPARE(a().CollettoreNonValido(), problema.isEmpty() ? -1 : 0);
+        QCOMPARE(a().CollettoreSenzaCircuiti(), secondo.isEmpty() ? 1 : -1);
+        QCOMPARE(a().NumeroCircuitiAssegnati(), int(attese.size() - a().Lista().size()));
         QCOMPARE(r->FieldByName("attuatore").AsString(), QStringLiteral("J90X230"));
         // qterm follows the number of rooms and qattuat the number of circuits after the change.
         // qcald keeps the preset 1.
@@ -449,6 +520,8 @@
         };
         QVERIFY(sposta("Bagno - 1"));
         QCOMPARE(a().Collettori()[c1].circuiti.size(), 12);
+        // Dodici circuiti sono il limite, non ancora un problema.
+        QCOMPARE(a().ProblemaCollettore(c1), QString());
         // Snapshots taken after C1 reaches 12, to prove that the refused move leaves list and tree
         // unchanged.
         const QStringList lista = a().Lista();
@@ -549,6 +622,8 @@
         // Dragging the only circuit left leaves C1 empty, with Soggiorno 1 as the last row.
         QVERIFY(a().TrascinaNellaLista({0, 0}));
         QCOMPARE(a().Lista().last(), primo);
+        // The emptied collector is both the last node and the first one without circuits.
+        verificaAlbero(1, 0, {0, -1}, 0, -1);
         QVERIFY(a().Collettori()[0].circuiti.isEmpty());
         // Con l'albero fatto del solo collettore vuoto non c'è circuito da restituire.
         QVERIFY(!a().Restituisci({}));
@@ -599,6 +674,8 @@
         QVERIFY(!a().TrascinaNellAlbero({2, -1}, {0, 0}));
         // Dalla lista, senza nodo sotto il puntatore, nulla.
         QVERIFY(!a().TrascinaDallaLista(0, {}));
+        // Two circuits in C1, three in C2 and none in the last collector.
+        verificaAlbero(3, 5, {2, -1}, 2, -1);
     }
 
     void collettoriEIndicatori_data()
@@ -663,6 +740,79 @@
         QCOMPARE(segnali, cambia ? 1 : 0);
     }
 
+    // L'ultimo nodo segue l'ordine dell'albero, non quello in cui si collegano i circuiti.
+    void ultimoNodoEPrimoVuoto()
+    {
+        prepara();
+        a().Nuovo("C1");
+        a().Nuovo("C2");
+        // Both are empty: the first empty one is C1, while the last node is C2 itself.
+        verificaAlbero(2, 0, {1, -1}, 0, -1);
+        QVERIFY(a().Collega(riga("Camera - 1"), {1, -1}));
+        verificaAlbero(2, 1, {1, 0}, 0, -1);
+        // Circuits added to C1 come before C2 in the tree, so the last node does not move.
+        QVERIFY(a().Collega(riga("Soggiorno - 1"), {0, -1}));
+        QVERIFY(a().Collega(riga("Soggiorno - 2"), {0, -1}));
+        verificaAlbero(2, 3, {1, 0}, -1, -1);
+        QVERIFY(a().Collega(riga("Camera - 2"), {1, 0}));
+        verificaAlbero(2, 4, {1, 1}, -1, -1);
+        // Tolti i suoi due circuiti, C1 torna il primo collettore vuoto.
+        QVERIFY(a().Restituisci({0, 0}));
+        QVERIFY(a().Restituisci({0, 0}));
+        verificaAlbero(2, 2, {1, 1}, 0, -1);
+    }
+
+    // Il caricamento prende quel che trova: nessuna regola, nessun messaggio, conferma e
+    // ottimizzazione restano. I collettori fuori regola si riconoscono dopo.
+    void caricamentoSenzaRegole()
+    {
+        prepara();
+        collettoreCon("C1", 2);
+        // Rows 0-11 are Soggiorno 3 to 14, 12-15 are Camera 1 to 4 Am, 16-17 are Bagno 1 and 2.
+        const QStringList lista = a().Lista();
+        QCOMPARE(lista.size(), 18);
+        stato->CollettoriConfermati = stato->OttimizzazioneEseguita = true;
+
+        a().Svuota();
+        QVERIFY(a().Lista().isEmpty());
+        // Senza un collettore il circuito non ha dove andare.
+        QVERIFY(!a().AggiungiCircuitoNodo(lista[0]));
+        verificaAlbero(0, 0, {}, -1, -1);
+
+        a().AggiungiCollettoreNodo("=>Buono");
+        for (int i : {13, 14})
+            QVERIFY(a().AggiungiCircuitoNodo(lista[i]));
+        // One ground-floor circuit and one first-floor circuit.
+        a().AggiungiCollettoreNodo("=>Misto");
+        for (int i : {0, 12})
+            QVERIFY(a().AggiungiCircuitoNodo(lista[i]));
+        // Thirteen circuits, all on the ground floor.
+        a().AggiungiCollettoreNodo("=>Troppi");
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17})
+            QVERIFY(a().AggiungiCircuitoNodo(lista[i]));
+        a().AggiungiCollettoreNodo("=>Vuoto");
+        a().AggiungiALista(lista[15]);
+
+        QCOMPARE(registro.Quanti(), 0);
+        QVERIFY(stato->CollettoriConfermati && stato->OttimizzazioneEseguita);
+        QCOMPARE(a().Lista(), QStringList {lista[15]});
+        QCOMPARE(a().TestoNodo({1, -1}), QStringLiteral("=>Misto"));
+        QCOMPARE(a().Collettori()[1].Nome(), QStringLiteral("Misto"));
+        verificaAlbero(4, 17, {3, -1}, 3, 1);
+        QCOMPARE(a().ProblemaCollettore(0), QString());
+        QCOMPARE(a().ProblemaCollettore(1), MsgPiani);
+        QCOMPARE(a().ProblemaCollettore(2), MsgDodici);
+        QCOMPARE(a().ProblemaCollettore(3), QString());
+
+        // Sistemato un collettore, il primo fuori regola diventa il successivo, poi nessuno.
+        QVERIFY(a().Restituisci({1, 1}));
+        verificaAlbero(4, 16, {3, -1}, 3, 2);
+        QVERIFY(a().Restituisci({2, 12}));
+        verificaAlbero(4, 15, {3, -1}, 3, -1);
+        QVERIFY(a().Elimina(3));
+        verificaAlbero(3, 15, {2, 11}, -1, -1);
+    }
+
     void portataEPerdita_data()
     {
         QTest::addColumn<QList<float>>("q");
@@ -710,6 +860,38 @@
         QCOMPARE(d, perdita);
         // Senza coefficiente di portata il calcolo non si può fare.
         QVERIFY(!PerditaCollettore(a(), 0, 0.0, d));
+        // Neanche con un circuito il cui locale non esiste.
+        QVERIFY(a().AggiungiCircuitoNodo(EtichettaCircuito(QStringLiteral("Fantasma - 1"), u's', int(q.size()) + 1)));
+        QVERIFY(!PerditaCollettore(a(), 0, kvta, d));
+    }
+
+    // Portata e perdita prendono da ogni circuito i valori della sua zona.
+    void portataEPerditaPerZona_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("portata");
+        QTest::addColumn<double>("perdita");
+        // Each letter is one circuit: 100 l/h and 500 mm for 's', 60 l/h and 300 mm for 'm'. The
+        // flows add up, while the loss is that of the worst circuit.
+        QTest::newRow("principale") << "s" << 101.0 << 501.0;
+        QTest::newRow("marginale") << "m" << 61.0 << 301.0;
+        QTest::newRow("insieme") << "sm" << 161.0 << 501.0;
+        QTest::newRow("marginali prima") << "mms" << 221.0 << 501.0;
+    }
+    void portataEPerditaPerZona()
+    {
+        QFETCH(QString, zone);
+        QFETCH(double, portata);
+        QFETCH(double, perdita);
+        stato->RisultatiLocali << locale(1, "PT", "Soggiorno", 1, 1);
+        a().Nuovo("C");
+        for (const QChar zona : zone)
+            QVERIFY(a().AggiungiCircuitoNodo(EtichettaCircuito(QStringLiteral("Soggiorno - 1"), zona, 1)));
+        QCOMPARE(PortataCollettore(a(), 0), portata);
+        // A huge KVTA leaves only the loss of the circuits.
+        double d = 0;
+        QVERIFY(PerditaCollettore(a(), 0, 1e9, d));
+        QCOMPARE(d, perdita);
     }
 
     void tipo()
@@ -733,6 +915,8 @@
         }
         // Soggiorno 1-12, Soggiorno 13-14, Camera 1-3 (primo piano), Bagno 1-2.
         QCOMPARE(a().NumeroCollettori(), 4);
+        // All 19 circuits are linked, and the last node is Bagno - 2 in the fourth collector.
+        verificaAlbero(4, 19, {3, 1}, -1, -1);
         a().Nuovo("Vuoto");
         // An empty collector stops Tipo before anything is written to the collector table. It is
         // then removed, so the four filled ones remain.
